In the idle test, the steps that bring a control to the state being measured are written twice: once for the whole slice idling together, and again in the hidden test and the at-rest test for a control that idles alone. The waits, the hiding and the dropping of focus must agree, or a row measured alone no longer checks the same thing as the group it stands in for. Please keep that preparation in one place, with the reasons for its waits beside it. Waiting times, limits, checks and messages must stay as they are.

The idle test measures a control in two ways. First the controls of a slice are prepared and measured together, and when that group is not quiet, or does not contain the control, the row shows the control alone and measures it again. The second measurement only makes sense as a replacement for the first if the control is in the same state when idleSecond starts. Today nothing but careful copying ensures that.

In group(), the preparation depends on the hidden flag. It waits 300 ms or 1500 ms, then either hides each control or clears the focus of its focusWidget(), and waits another 200 ms if the controls are hidden. In the two tests the same sequence is spelled out again for a single control: 300 ms, hide() and 200 ms in one, 1500 ms and clearFocus() in the other. The numbers agree at present, so this is not a wrong result but a duplication that can become one.

The explanations are also in the wrong place. The comment about opening glides and fades, the one about the blinking text cursor and the one about queued repaints all stand in the single-control branches, whereas group() carries the same numbers with no reason given. Someone who lengthens the 1500 ms wait for a slow fade in the at-rest test would have no hint that group() needs the same change. The group would then measure a control still in motion, while the row alone would measure one at rest.

I want one free function, settle(), which takes the list of controls and the hidden flag and does exactly what group() does now. It fits next to the helpers before TimerEventCounter, because it needs only idle() and the widgets themselves, and no state of the test class. The group version is the right one to keep, since a single control is just a list of one. The tests can pass {control.get()}, and the list parameter takes it without a second overload.

I considered moving the whole fallback into a shared function, including showing the control and building the message. That is less attractive because QVERIFY2 returns from the function it stands in. Inside a helper, a control that does not come on screen would end only the helper, and each test would need an additional check after the call. Two separate functions, one per state, would avoid the boolean, but group() already has that boolean in hand and would have to branch on it again.

Two cases show that the behaviour holds. For a control measured alone while hidden, the present lines wait 300 ms, call hide() and wait 200 ms. With settle({control.get()}, true), the first wait is again 300 ms, the loop hides the one control, and the last wait is 200 ms. For a control at rest with a focused editor, the present lines wait 1500 ms and clear the focus. With settle({control.get()}, false), the wait is 1500 ms, the loop clears the same focus, and there is no further wait before idleSecond.

The edge cases stay as they are too. A control without a focus widget falls through the else-if untouched, both now and afterwards. An empty list in group() still goes through the waits and simply has nothing to loop over. A null control cannot reach settle() from the tests, because the QVERIFY2 just before the call stops the row. The loop over the list no longer needs qAsConst, because the parameter is already a const reference and iterating over it does not detach the list. The order also matters: every control is hidden before the 200 ms wait begins, so the wait still covers whatever was under way in all of them.

No new test row is needed, since the existing rows are the ones that use this code, and both the group path and the single path will go through settle(). The single path runs only when the group is over the limit or does not contain the control, so it is worth exercising it deliberately once by setting ZEB_IDLE_CPU_MS to a very small value. The rows may then fail on the CPU limit, but their messages should say that the control was measured without its slice.

@@ -85,6 +85,25 @@
     loop.exec();
 }
 
+// Brings shown controls to the state whose cost is measured: hidden, or at rest on screen.
+void settle(const QList<QWidget *> &controls, bool hidden)
+{
+    // At rest: long enough for every opening glide and fade to come to rest.
+    idle(hidden ? 300 : 1500);
+    for (QWidget *control : controls) {
+        if (hidden) {
+            control->hide();
+        } else if (QWidget *focus = control->focusWidget()) {
+            // An editor with the focus blinks its text cursor, Qt's own motion: the focus goes.
+            focus->clearFocus();
+        }
+    }
+    if (hidden) {
+        // What was under way when they went: a queued repaint, the last tick of a timer.
+        idle(200);
+    }
+}
+
 // Counts the timer events that reach `control` or anything inside it.
 class TimerEventCounter : public QObject
 {
@@ -312,17 +331,7 @@
         controls << control.get();
         shown.push_back(std::move(control));
     }
-    idle(hidden ? 300 : 1500);
-    for (QWidget *control : qAsConst(controls)) {
-        if (hidden) {
-            control->hide();
-        } else if (QWidget *focus = control->focusWidget()) {
-            focus->clearFocus();
-        }
-    }
-    if (hidden) {
-        idle(200);
-    }
+    settle(controls, hidden);
     const QList<Idle> costs = idleSecond(controls);
     for (int i = 0; i < indexes.size(); ++i) {
         group.controls.insert(indexes.at(i), costs.at(i));
@@ -347,11 +356,7 @@
     if (!together.quiet || !together.controls.contains(plugin)) {
         ShownControl control = showControl(plugin);
         QVERIFY2(control, "the control did not come on screen");
-        idle(300);
-
-        control->hide();
-        // What was under way when it went: a queued repaint, the last tick of a timer.
-        idle(200);
+        settle({control.get()}, true);
         cost = idleSecond(control.get());
         what = name + " hidden: " + cost.describe();
     }
@@ -378,12 +383,7 @@
     if (!together.quiet || !together.controls.contains(plugin)) {
         ShownControl control = showControl(plugin);
         QVERIFY2(control, "the control did not come on screen");
-        // Long enough for every opening glide and fade to come to rest.  An editor with the
-        // focus blinks its text cursor, Qt's own motion: the focus goes.
-        idle(1500);
-        if (QWidget *focus = control->focusWidget()) {
-            focus->clearFocus();
-        }
+        settle({control.get()}, false);
         cost = idleSecond(control.get());
         what = name.toLatin1() + " at rest: " + cost.describe();
     }
